When an interstitial or a rewarded video fails to load, the ad adapter does not ask for that ad again on its own. After a short connection loss at start, no ad is ready until something calls for one, and that call then has to spend its few seconds of waiting on a fresh load.

Please have the adapter request a failed interstitial or rewarded video again in the background. The pauses should start at half a minute and grow to a few minutes while failures continue, then start short again after a success. Dialogs and waiting times should stay as they are.

The adapter prepares its ads ahead of time so that a Show call can usually succeed at once. That only works while loads succeed. The interstitial gets a single handler in `Awake`, `onClosed`, so a failed load of it goes unnoticed. The rewarded video has an `onFailedToLoad` handler, but it only calls `HandleRewardBasedVideoFailedToLoad`, and nothing there arranges another attempt. The banner is treated better: `kBannerRetryFrames` sets a pause of 10 frames between a failed banner load and the next one.

The cost lands on the next Show call. `ShowInterstitial` calls `LoadInterstitial` and sets a wait of `kInterstitialWaitSeconds`, which is 3 real seconds; a video gets 5. If the preload failed minutes earlier, the whole load has to fit into that window, although the network may have been reachable for most of the time in between.

I do not want to copy the banner's 10 frames. At 60 frames per second that is about six requests per second for as long as the device is offline, which is a poor model for two more kinds of ad. I prefer a delay that starts at 30 seconds, doubles after each failure and stops growing at 240 seconds. A short outage is then repaired soon, and a long one costs one request every four minutes per kind.

For the timer I can use `Invoke`, which schedules a component's method by name after some seconds of game time. `LoadInterstitial` and `RequestRewardBasedVideo` are both callable that way, so I need no further countdown in `Update`. Game time also suits a background task: with a time scale of 0 the retry simply waits until play resumes. The waits of the Show calls count real time and are not involved. A delayed call exists only as long as its component, so destroying the adapter leaves no retry behind.

The only new state is the current delay, one value for each kind of ad. It matters to nobody except the load handlers, so I put it in a small file-local struct, `LoadRetry`, which the loaded and failed handlers of one kind share through a `std::shared_ptr`. A file-level variable would also work, but it would carry a grown delay from one adapter into the next in the same process. With the struct created in `Awake`, each working adapter starts at 30 seconds.

Take an interstitial whose loads keep failing immediately, with no Show call in between. Today the first failure is the end: the number of further requests is zero. With the retry, the second request follows 30 seconds of game time after the first failure, the third 60 seconds after the second failure, then 120, 240, and 240 from there on. If the third request succeeds, `Loaded` sets the delay back to 30, so a failure after that ad has been used starts the short pauses again.

A retry and a Show call can overlap. Suppose a retry is due in 20 seconds and the player triggers `ShowInterstitial` now. That call loads at once, and the old retry could start a second load on top of a slow one. So `ShowInterstitial` cancels the waiting retry first. If its own load fails, the failure handler schedules a new retry. `Failed` also cancels before it schedules, so there is never more than one retry waiting per kind. A failure caused by a Show call does lengthen the next pause, which I accept because it is equally good evidence that the network is out of reach.

The video needs care with `_busy`. `RequestRewardBasedVideo` returns while that flag is set, which already makes a retry harmless during another load, so `ShowRewardVideo` needs no cancel of its own. The flag has to be cleared after a failure, or the retry would do nothing. I therefore keep the call to `HandleRewardBasedVideoFailedToLoad` in the handler and run it before the retry is scheduled. That method also remains the only place in the handler that deals with the failure dialog, so a retry that fails in the background stays silent.

The video object belongs to the network and outlives the adapter, which is why `OnDestroy` sets its handlers to `nullptr`. The new `onLoaded` handler has to join that group. The checked `self` handle would make a late event harmless anyway, but a leftover handler would keep the `LoadRetry` object alive for no purpose. The interstitial was created for this adapter, and its handlers go with it.

A test should fail a preload, advance the game by a little under 30 seconds and expect no new request, then pass 30 seconds and expect exactly one. It should cover the doubling, the limit of 240, and the return to 30 after a success, for both kinds. Two more cases are worth pinning down: a `ShowInterstitial` during the pause leaves no extra load behind, and a failed background retry of the video opens no dialog. Any existing test that counts loads over more than 30 seconds after a failure still has to be checked, though the first pause is probably long enough to stay clear of them.

@@ -5,8 +5,13 @@
  * Update then runs the stored action, and the close handler starts a short countdown to
  * CheckIfCompleted. The timers, counters and flags are the shared state that links the network's
  * handlers to Update.
+ *
+ * An interstitial or a rewarded video that fails to load is requested again in the background by a
+ * delayed call, whose delay grows while the failures go on (LoadRetry).
  */
 #include "services/ad_controller.h"
+
+#include <algorithm>
 
 #include "platform/ads/ad_service.h"
 #include "services/confirmation.h"
@@ -19,6 +24,28 @@
 // A reward may be reported after the close, so the check leaves it a few frames to arrive.
 constexpr int kCloseCheckFrames = 3;           // frames from a video's close to the reward check
 constexpr int kBannerRetryFrames = 10;         // frames from a failed banner load to the next
+// The pause after a failed interstitial or video load doubles from the first value to the second.
+constexpr float kFirstRetrySeconds = 30;       // game time
+constexpr float kLongestRetrySeconds = 240;    // game time
+
+// Requests one kind of full-screen ad again after a failed load. The load handlers of that kind
+// share one object, so it lives as long as they do.
+struct LoadRetry {
+  const char* method;                // the AdController method that starts the load, called by name
+  float delay = kFirstRetrySeconds;  // seconds from the next failure to its retry
+
+  void Failed(AdController& ads) {
+    // A load started by a Show call can fail while an older retry still waits; only one is kept.
+    ads.CancelInvoke(method);
+    ads.Invoke(method, delay);
+    delay = std::min(delay * 2, kLongestRetrySeconds);
+  }
+
+  void Loaded(AdController& ads) {
+    ads.CancelInvoke(method);
+    delay = kFirstRetrySeconds;
+  }
+};
 
 AdNetwork* NetworkOf(const Component& c) {
   AdService* ads = c.GetWorld().Get<AdService>();
@@ -41,14 +68,27 @@
     // Handlers reach the adapter through a checked handle: the network's objects may outlive it.
     const Ref<AdController> self(this);
     _interstitial = network->CreateInterstitial(InterstitialId);
+    const auto interstitialRetry = std::make_shared<LoadRetry>(LoadRetry{"LoadInterstitial"});
+    _interstitial->onLoaded = [self, interstitialRetry] {
+      if (self) interstitialRetry->Loaded(*self);
+    };
+    _interstitial->onFailedToLoad = [self, interstitialRetry](const std::string&) {
+      if (self) interstitialRetry->Failed(*self);
+    };
     _interstitial->onClosed = [self] {
       if (self) self->HandleOnAdClosedInterstitial();
     };
     // The network owns this object and only its address is kept, unlike the interstitial, which is
     // created for this adapter.
     _rewardBasedVideo = &network->RewardedVideo();
-    _rewardBasedVideo->onFailedToLoad = [self](const std::string&) {
-      if (self) self->HandleRewardBasedVideoFailedToLoad();
+    const auto videoRetry = std::make_shared<LoadRetry>(LoadRetry{"RequestRewardBasedVideo"});
+    _rewardBasedVideo->onLoaded = [self, videoRetry] {
+      if (self) videoRetry->Loaded(*self);
+    };
+    _rewardBasedVideo->onFailedToLoad = [self, videoRetry](const std::string&) {
+      if (!self) return;
+      self->HandleRewardBasedVideoFailedToLoad();  // clears _busy, or the retry would do nothing
+      videoRetry->Failed(*self);
     };
     _rewardBasedVideo->onStarted = [self] {
       if (self) self->HandleRewardBasedVideoStarted();
@@ -130,6 +170,7 @@
   if (_interstitial) _interstitial->Destroy();
   if (_bannerView) _bannerView->Destroy();
   if (_rewardBasedVideo) {  // the shared video stays with the network; it has no adapter to tell any more
+    _rewardBasedVideo->onLoaded = nullptr;
     _rewardBasedVideo->onFailedToLoad = nullptr;
     _rewardBasedVideo->onStarted = nullptr;
     _rewardBasedVideo->onRewarded = nullptr;
@@ -138,6 +179,9 @@
 }
 
 void AdController::ShowInterstitial() {
+  // The load below takes the place of a waiting retry, which could otherwise start a second load
+  // while this one is still running.
+  CancelInvoke("LoadInterstitial");
   // Does nothing when an interstitial is already loaded; the next Update then shows it.
   LoadInterstitial();
   _interstitialTimer = kInterstitialWaitSeconds;
